PhysicsWorld accepts input that no simulation can use, and gives no error. SetGravity stores a vector with a NaN or infinite component, FixedStep accepts a NaN, infinite or negative dt, and PartLength returns a plausible length for a part that does not exist. The damage then appears later as broken body poses or wrong timing, far from the faulty call.

Such calls should fail at once with a standard exception whose message names the function and the offending value, and they should leave the world as it was. Valid input, including zero gravity and a dt of zero, must behave as it does today.

Three public entry points of PhysicsWorld trust their arguments completely. SetGravity assigns the vector to m.gravity and passes it to the engine on the next line. FixedStep goes straight to m.Sync() without looking at dt. PartLength never compares index with the number of parts. None of them tells a caller that the argument was nonsense, so the mistake is only noticed through its consequences.

Gravity is the worst case because it lasts. A single NaN component is kept in m.gravity and in the Bullet world, and the class promises to apply gravity at once to every body that uses it. From the next step a NaN acceleration probably turns velocities and then positions into NaN, and dynamic bodies write their poses back to their scene objects. By the time someone sees an object vanish, the call that caused it is long over.

A bad dt does similar harm in one call. The class advances the simulation by exactly dt, so a NaN length would probably reach every moving body, and a negative one asks the solver to integrate backwards, which it is not meant to do. The scene's own loop should not produce such a value, since it works with a fixed step constant, but FixedStep is public, and tests or tools can drive it directly.

PartLength fails more quietly. Take four substeps, no first part share and a dt of 0.02. Index 0 gives 0.005, which is right, but index 4 also gives 0.005 because the equal-parts branch returns dt / m.substeps whatever the index is. A loop that runs one part too far therefore adds up to 0.025 seconds and looks healthy. With one substep, index 3 returns the whole 0.02. With the new check both calls throw std::out_of_range, and the first message reads "PhysicsWorld::PartLength: no part 4 in a fixed step of 4 part(s)".

I considered replacing bad values with a fallback, as the class already does for some tuning settings, where the header says which value is used instead. That suits a contact distance, where 0 means the engine's own behaviour. Gravity has no such neutral value: zero would make everything float, and silently keeping the old vector would hide the error. For dt, skipping the step would make the simulation stand still without a word. An exception is the honest answer here, and it also fits the scene, which catches exceptions from component hooks and logs them with the component's class and the hook. A component that computes a broken gravity in a hook is thus named in the error log.

The checks have to run before anything changes. In SetGravity the check comes before m.gravity is assigned, so after a refused call the stored vector and the engine's are still the previous ones. For example, SetGravity({0, NaN, 0}) stores the NaN today; with the check it throws std::invalid_argument and Gravity() keeps returning what it returned before. In FixedStep the check precedes m.Sync(), so a refused step does not even bring the engine in line with the scene.

The bounds need some care. A dt of exactly zero stays allowed, because it is a harmless request to advance by nothing and there is no reason to break a caller who makes it. The condition is therefore std::isfinite(dt) together with dt >= 0. For gravity I test only that the components are finite and set no upper limit, since any threshold for "too strong" would be my own invention. Zero gravity is ordinary input, and the rigid body tests use it.

PartLength checks dt as well as index. A benchmark steps the Bullet world directly with the lengths PartLength returns, so that path never goes through the check in FixedStep. It passes the fixed step constant and a part number from its loop over the substeps, so it gets the same lengths as before. The check on dt reports the name of the function that was called, which is why the helper takes that name as a parameter.

The messages include the rejected value, because "invalid argument" alone would not separate a NaN from a sign error. I build them with a string stream and not with std::to_string, which prints six fixed decimals and would show a dt of -1e-9 as -0.000000. The stream prints -1e-09, which explains the refusal. The three checks live in small helpers in an unnamed namespace, so the functions themselves gain only a call or two each.

Tests should pin down that SetGravity throws for a NaN and for an infinite component and that Gravity() is unchanged afterwards. They should also check that FixedStep throws for NaN, infinity and a negative dt, accepts zero, and leaves StateHash() equal across a refused call. For PartLength, index -1 and an index equal to Substeps() should throw, while the valid parts should still add up to dt within rounding.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/physics/Joint.hpp"
@@ -89,6 +92,42 @@
 
 using namespace detail;
 
+namespace {
+
+// Checks of what callers hand the world. A value the engine cannot work with would spread to
+// the bodies and from them to the scene, so it is refused in the call that brings it, before
+// anything has changed.
+
+/// Throws std::invalid_argument unless dt can be the length of a fixed step: finite and not
+/// negative. Zero is allowed (the world advances by nothing).
+void RequireStepLength(const char* caller, double dt) {
+    if (std::isfinite(dt) && dt >= 0) return;
+    std::ostringstream text;
+    text << "PhysicsWorld::" << caller << ": dt must be finite and not negative, got " << dt
+         << " seconds";
+    throw std::invalid_argument(text.str());
+}
+
+/// Throws std::out_of_range unless index is one of the parts 0..parts-1 of a fixed step.
+void RequirePartIndex(int index, int parts) {
+    if (index >= 0 && index < parts) return;
+    std::ostringstream text;
+    text << "PhysicsWorld::PartLength: no part " << index << " in a fixed step of " << parts
+         << " part(s)";
+    throw std::out_of_range(text.str());
+}
+
+/// Throws std::invalid_argument when a component of gravity is not finite.
+void RequireFiniteGravity(Vec3 gravity) {
+    if (Finite(gravity)) return;
+    std::ostringstream text;
+    text << "PhysicsWorld::SetGravity: gravity must be finite, got (" << gravity.x << ", "
+         << gravity.y << ", " << gravity.z << ")";
+    throw std::invalid_argument(text.str());
+}
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl() {
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
     world.setGravity(ToBt(gravity));
@@ -122,6 +161,8 @@
 }
 
 void PhysicsWorld::FixedStep(Scene&, double dt) {
+    // Before the sync: a refused step leaves the engine as it was.
+    RequireStepLength("FixedStep", dt);
     Impl& m = *impl_;
     m.Sync();
     // Several short engine steps per fixed step: fast limbs move less between two collision
@@ -173,6 +214,8 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+    // Before anything is stored: after a refused call the gravity so far still holds.
+    RequireFiniteGravity(gravity);
     Impl& m = *impl_;
     m.gravity = gravity;
     m.world.setGravity(ToBt(gravity));
@@ -208,6 +251,9 @@
 
 double PhysicsWorld::PartLength(int index, double dt) const {
     const Impl& m = *impl_;
+    // Callers may step the engine with this length themselves, so dt is checked here too.
+    RequireStepLength("PartLength", dt);
+    RequirePartIndex(index, m.substeps);
     if (m.substeps <= 1) return dt;
     if (m.firstPartShare <= 0) return dt / m.substeps;
     const double first = dt * static_cast<double>(m.firstPartShare);
